A question put to the user should pause the Internet update, and a cancel should stop it, whatever step the run is at. Today both work properly only while a page from the site is awaited. With a question open, a page read from disk is still merged and the next satellite still starts. If the run is cancelled during the position question, it is reported as finished at once, yet a Yes still merges the page afterwards. That satellite should stay untouched, and the end of the run should follow once the satellite has ended. Steps left over from a cancelled run must not disturb a new one.

The run is a chain of queued events, and two requests from outside can interrupt it: `hold()`, while a question is open, and `cancel()`. Both were built around one situation, the wait for the site's page. `loaderCompleted` tests `held_` and records `pendingComplete_`, and `release()` acts on what was recorded. Apart from `tick`, which records `pendingTimeout_` in the same way, the other links of the chain do not look at `held_`.

The first gap is the page from disk. `startSatellite` queues `mergePage` directly for it, and the entry of `mergePage` tests only `active_`. The second gap is `nextSatellite`, which also tests only `active_` at its entry, before it takes the next slot. If it is called while a question is open, it starts a satellite behind the question, or ends the run when no slot is left.

As an example, take a disk run over slots 3 and 7, with `hold()` called just after slot 3 has announced its start. Under the present lines the queued `mergePage` runs, merges the page into slot 3, and `endSatellite` queues `nextSatellite`, which starts slot 7, all before the user has answered. Under the new lines the queued call sees `held_`, sets `pendingComplete_` and returns. Slot 3 is merged only when `release()` is called, and a `cancel()` instead leaves it alone.

The simplest way to cover the disk page is to let it arrive as a completed load does. I queue `loaderCompleted` instead of `mergePage`, and its existing tests then apply. The time limit test does not get in the way, because no timer runs for a disk page: `seconds_` stays 0, and 0 is not greater than a limit of 0 or more. A call left over from a cancelled run is dropped by the `waiting_` test, since a cancel clears `waiting_`.

For `nextSatellite` I need to remember that a step was due. A new member would be the obvious choice, but the class declaration can stay as it is, because `pendingComplete_` can carry this without ambiguity. While `waiting_` is set it means that the page has arrived. Between satellites `waiting_` is false, so the same flag can only mean that the next satellite is due. `release()` tells the two apart by `waiting_`, and a comment states the rule. It queues `nextSatellite` rather than calling it, so that the question's box can close before another satellite starts.

The position question is the more serious case, because it may run its own event loop in the middle of the merge. At that moment `pass_` is 2. The present `cancel()` clears `running_`, stops waiting and calls `finish()` immediately, so the end of the run executes inside the satellite's own command. When the question then returns true, the lambda passes that answer on and the page is merged although the run has already been reported as finished. After that `endSatellite` emits `satelliteEnded`, so the listener hears of a satellite after the end of its run.

Under the new lines the same cancel at `pass_` 2 clears `running_` and returns without calling `finish()`. The lambda gives `yes && running_`, which is false whatever the user answered. A false answer leaves the satellite untouched by the contract of `confirmPosition`, and it counts as a refusal, so no problem line is logged for it. `mergePage` then completes, `endSatellite` emits its two signals, sees that `running_` is false and calls `finish()`. The listener therefore gets `satelliteEnded` first and `finished` afterwards.

Putting off the end needs an exact definition of when a merge is in progress. I give the three values of `pass_` names and set `kPageMerging` at the entry of `mergePage`, before any signal is emitted. `endSatellite` sets `kPageDone` after its signals. The path without a document also passes through `endSatellite`, so `pass_` cannot remain at the merging value between satellites. If it could, a cancel there would return without ending the run, and the run would never end if a question had postponed `nextSatellite`.

Setting `pass_` early also simplifies the start of `mergePage`. The test against a second entry moves to the top, and the load error is logged in one place instead of through a lambda called on two paths. The first progress report must still be 1 of 3, so it now names `kPageRequested` instead of reading `pass_`. After the opening signals I test `running_` once more, because a handler may have cancelled, and in that case no command is started. `startSatellite` has a similar test on `waiting_` before it starts the timer or the loader.

I considered setting the `cancelled` hook, so that the core could stop part way through a merge. I decided against it, because it could leave a satellite with only part of its page. Apart from the question, the merge handles no window messages, so there is little to gain. A cancel that comes from a signal handler once the core is at work therefore normally lets that satellite complete and then ends the run, unless the position question still follows, in which case it is answered with No.

There is also a hazard in how `held_` is set around the question. If the question throws, the present lambda skips the assignment that clears the flag, and the command runner catches the exception, so the run goes on with `held_` still true. With `nextSatellite` now respecting that flag, the run would stop there for good. The small class `QuestionOpen` clears the flag in its destructor, so it is cleared on that path too.

A run started immediately after a cancel can meet a `nextSatellite` call that the old run had queued. The present test passes, because `active_` is true again, so two calls arrive and the second starts another slot while the first is still awaited. The added test of `waiting_` makes the second call return. If both calls arrive while a question is open, they set the same flag, and `release()` queues a single step.

One difference matters to callers. `cancel()` still ends the run before it returns in the usual case, but when it is called during a merge, `active()` stays true until the satellite has ended. The wizard calls `cancel()`, so I still have to check that it relies on the `finished` signal and not on the run being over when the call returns. Since `start()` does nothing while a run is active, a new run cannot begin in the middle of the old merge.

Tests should pin down a disk page held before its merge, then released in one case and cancelled in another, with no merge in the second. A hold placed between two satellites should keep `satelliteStarted` from being emitted until the release. For the position question, a `confirmPosition` that calls `cancel()` and returns true should leave the database unchanged and produce `satelliteEnded` before exactly one `finished`. One that throws should still let the next satellite be processed. Finally, cancelling between satellites and starting again at once should process each slot of the new run once.

@@ -2,9 +2,11 @@
  * Drives the update as a chain of events rather than one loop: nextSatellite picks a slot,
  * startSatellite requests its page, and loaderCompleted or tick leads to mergePage, after which
  * endSatellite queues nextSatellite again. Zero-length timers link the steps, so the window can
- * handle its messages between satellites. pass_ and waiting_ decide which late events still count,
- * and held_ postpones them while a question is open. Both the last satellite and a cancel lead to
- * finish, which active_ lets through once per run.
+ * handle its messages between satellites. pass_ and waiting_ decide which late events still count.
+ * While a question is open, held_ postpones the step that is due: the next satellite, the page or
+ * the time limit. A cancel ends the run at once, except while a page is being merged: endSatellite
+ * ends it then, so that the end does not run inside the satellite's own command. Both the last
+ * satellite and a cancel lead to finish, which active_ lets through once per run.
  */
 #include "panels/update_run.h"
 
@@ -26,6 +28,26 @@
 
 // The status line and the progress bar follow the parse and the merge at most this often.
 constexpr qint64 kProgressIntervalMs = 40;
+
+// The values of pass_, in the order a satellite goes through them. kPageMerging lasts from the
+// entry of mergePage until endSatellite has emitted its signals; a cancel during that time leaves
+// the end of the run to endSatellite.
+constexpr int kPageRequested = 1;
+constexpr int kPageMerging = 2;
+constexpr int kPageDone = 3;
+
+// Keeps the flag of an open question set for the life of the object. The destructor clears it even
+// when the question throws; otherwise the run would wait for an answer that never comes.
+class QuestionOpen {
+  public:
+    explicit QuestionOpen(bool& held) : held_(held) { held_ = true; }
+    ~QuestionOpen() { held_ = false; }
+    QuestionOpen(const QuestionOpen&) = delete;
+    QuestionOpen& operator=(const QuestionOpen&) = delete;
+
+  private:
+    bool& held_;
+};
 
 } // namespace
 
@@ -63,8 +85,16 @@
 }
 
 void UpdateRun::nextSatellite() {
-    // A call queued before a cancel may still arrive afterwards; the run has then already ended.
-    if (!active_) return;
+    // A call queued before a cancel may still arrive afterwards. The run has then already ended, or
+    // a new one has begun and may be waiting for a satellite of its own, which must not be
+    // abandoned for the next.
+    if (!active_ || waiting_) return;
+    // Between satellites waiting_ is false, which tells release() that this step was due and not
+    // the merge of a page.
+    if (held_) {
+        pendingComplete_ = true;
+        return;
+    }
     const Database& db = ctx_.doc.db();
     while (running_ && next_ < satellites_.size()) {
         const int slot = satellites_[next_++];
@@ -84,7 +114,7 @@
     const int method = settings_.options.method;
     limit_ = settings_.limitSeconds ? *settings_.limitSeconds : pageTimeLimit(method);
     waiting_ = true;
-    pass_ = 1;
+    pass_ = kPageRequested;
     seconds_ = 0;
     pendingComplete_ = pendingTimeout_ = false;
     emit status(text("opd2_4"), true);
@@ -94,10 +124,13 @@
     runDate_ = QDate::currentDate();
     logUpdateStart(sat, QTime::currentTime(), logHooks());
     emit linesDone();
+    // A handler of the signals above may have cancelled the run; no page is requested then.
+    if (!waiting_) return;
     // A page from disk needs neither loader nor timer. It still goes through the event queue, so
-    // the signals above are handled in the same order as with a loaded page.
+    // the signals above are handled in the same order as with a loaded page. It arrives the way a
+    // completed load does, so an open question postpones it and a cancel drops it.
     if (settings_.savedPage) {
-        QTimer::singleShot(0, this, &UpdateRun::mergePage);
+        QTimer::singleShot(0, this, &UpdateRun::loaderCompleted);
         return;
     }
     timer_.start(settings_.tickMs);
@@ -109,7 +142,7 @@
     // A completion counts only while the first pass is waiting and within the limit. The last test
     // also drops one that arrives while timeLimitExceeded is stopping the loader, which would
     // otherwise merge the page from there.
-    if (!waiting_ || pass_ > 1 || seconds_ > limit_) return;
+    if (!waiting_ || pass_ != kPageRequested || seconds_ > limit_) return;
     if (held_) {
         pendingComplete_ = true;
         return;
@@ -144,34 +177,36 @@
     mergePage();
 }
 
-// The parse of the page and its merge, run at once (no window messages are handled meanwhile;
-// the status and the progress are reported as they go).
+// The parse of the page and its merge, run at once. Window messages are handled meanwhile only if
+// the position question runs an event loop; the status and the progress are reported as they go.
 void UpdateRun::mergePage() {
-    if (!active_) return; // cancelled meanwhile
+    // Cancelled meanwhile, or entered a second time for the same satellite, as the loader and the
+    // timer can both lead here.
+    if (!active_ || pass_ != kPageRequested) return;
+    // From here on loaderCompleted ignores the loader for this satellite, and a cancel leaves the
+    // end of the run to endSatellite. Every way out below must therefore go through it.
+    pass_ = kPageMerging;
+    timer_.stop();
     const bool fromDisk = settings_.savedPage.has_value();
-    // Why the site gave nothing usable, beside the log's own lines.
-    auto logFailure = [this, fromDisk] {
-        if (!fromDisk && !loader_->errorText().isEmpty())
+    if (!fromDisk) {
+        // Why the site gave nothing usable, beside the log's own lines.
+        if (!loader_->errorText().isEmpty())
             emit line(
                 text("msgPageNotLoaded").arg(loader_->url().toString(), loader_->errorText()));
-    };
-    if (!fromDisk && !loader_->hasDocument()) {
-        logFailure();
-        logNoDocument(logHooks());
-        waiting_ = false;
+        if (!loader_->hasDocument()) {
+            logNoDocument(logHooks());
+            endSatellite();
+            return;
+        }
+    }
+    emit status(text("opd2_4"), true);
+    emit progress(kPageRequested, 3);
+    emit pass(text("msgParsing"));
+    // A handler of the signals above may have cancelled the run; nothing is merged then.
+    if (!running_) {
         endSatellite();
         return;
     }
-    // Guards against a second entry for the same satellite, as the loader and the timer can both
-    // lead here.
-    if (pass_ > 1) return;
-    logFailure();
-    timer_.stop();
-    emit status(text("opd2_4"), true);
-    emit progress(pass_, 3);
-    // From here on loaderCompleted ignores the loader for this satellite.
-    ++pass_;
-    emit pass(text("msgParsing"));
 
     SatelliteUpdate run;
     run.slot = current_;
@@ -181,13 +216,14 @@
     run.startLogged = true;
     run.status = [this](const Message& m) { emit status(ctx_.catalogue.render(m), false); };
     // The question may run its own event loop, so held_ is set around it to put off news arriving
-    // meanwhile.
+    // meanwhile. A cancel may arrive there too; the answer then no longer counts, and the satellite
+    // is left untouched as after a No.
     if (settings_.confirmPosition)
         run.confirmPosition = [this](const Message& question) {
-            held_ = true;
+            if (!running_) return false;
+            const QuestionOpen open(held_);
             const bool yes = settings_.confirmPosition(question);
-            held_ = false;
-            return yes;
+            return yes && running_;
         };
     PassHooks hooks = logHooks();
     const QString parsing = text("lbwait").trimmed();
@@ -223,11 +259,8 @@
         emit line(ctx_.catalogue.render(result.problem));
 
     emit status(QString(), true);
-    pass_ = 3;
     emit handedOver();
-    timer_.stop();
     loader_->stop();
-    waiting_ = false;
     endSatellite();
 }
 
@@ -236,6 +269,15 @@
     waiting_ = false;
     emit satelliteEnded();
     emit linesDone();
+    // Set only after the signals, so a cancel from one of their handlers is still left to the test
+    // below and the end of the run comes after them.
+    pass_ = kPageDone;
+    // Cancelled during the merge: cancel() left the end of the run to this place, where the
+    // satellite's command has closed.
+    if (!running_) {
+        finish();
+        return;
+    }
     // Window messages are handled before the next satellite starts.
     QTimer::singleShot(0, this, &UpdateRun::nextSatellite);
 }
@@ -272,26 +314,37 @@
     held_ = true;
 }
 
+// Takes the step that became due during the question. pendingComplete_ stands for the page while
+// waiting_ is set, and for the next satellite otherwise.
 void UpdateRun::release() {
     held_ = false;
+    const bool timeout = pendingTimeout_;
+    const bool stepDue = pendingComplete_;
+    pendingTimeout_ = pendingComplete_ = false;
     // A timeout takes precedence when both arrived during the question: it also stops the loader,
     // and mergePage is reached either way.
-    if (pendingTimeout_) {
-        pendingTimeout_ = pendingComplete_ = false;
+    if (timeout) {
         timeLimitExceeded();
-    } else if (pendingComplete_) {
-        pendingComplete_ = false;
-        if (waiting_ && pass_ == 1) mergePage();
+    } else if (stepDue && waiting_) {
+        mergePage();
+    } else if (stepDue) {
+        // Queued as in endSatellite, so the question's box can close before the satellite starts.
+        QTimer::singleShot(0, this, &UpdateRun::nextSatellite);
     }
 }
 
 // running_ is cleared first so that no further satellite is taken. Without an active run this only
-// resets the wait, because finish returns at once.
+// resets the wait, because finish returns at once. During a merge the run is still active when this
+// returns, and finished() follows once the satellite has ended.
 void UpdateRun::cancel() {
     running_ = false;
     held_ = false;
     // The page awaited is not merged.
     stopWaiting();
+    // The call comes from inside the satellite's command, for example while the position question
+    // is open. Ending the run here would nest its end in that command and report it as finished
+    // before the satellite; endSatellite sees running_ and ends it.
+    if (pass_ == kPageMerging) return;
     finish();
 }
 
